When neither the purchase reason's inputs nor the default tax accounts give a VAT or perception account, CuentaIVACF returns it empty, although internal taxes and discounts can still come from the configuration. Let an installation configure these accounts too, under the keys CuentaIVACompras, CuentaIVACompras2 (condition 2 only), CuentaPercepcionIVA, CuentaPercepcionIB and CuentaPercepcionGan. A key must apply only while its account is still blank, and only when the defaults table has a row, as with the existing keys. Where a new key is missing or blank, the account must still come back as "", so that current installations see no difference.

CuentaIVACF works in three layers: the inputs of the purchase reason, the row of TA_CUENTASIVA, and then configuration keys. The opening comment says that later layers only fill outputs that earlier ones left empty. The configuration layer does this for some outputs only. Discounts fall back to core::Cfg("CuentaDesCuentosRecibidos"), the fuel-tax account copies the internal-tax account, and the internal-tax account has a key of its own, CuentaImpuestoInterno.

The VAT and perception accounts have no such last resort. CuentaIVA ends with the step that takes campo("CFI_IVARI") when it is still blank, and the perception accounts take C_CFI_PERCIVA, C_CFI_PERCIB and C_CFI_PERCGAN. If those columns are blank as well, the account goes back to the caller as "". An installation that keeps its fallback accounts in the configuration can therefore cover discounts but not a perception.

The natural place for the remedy is the end of the configuration layer, after the discount step and before vb::RunSteps. By then the inputs and the defaults have had their turn, so the new keys cannot override either of them. Appending the steps there also keeps the order of the existing ones, so the fuel-tax copy and the discount key work exactly as they do now.

I considered reusing fill for the new keys, since it already expresses the rule that a later source only fills an empty account. It does not suit configuration values. Its own comment says that exact emptiness is enough because campo trims what comes from the database, and that the configuration steps test with Trim instead. Its value is also a function argument, so core::Cfg would be evaluated even when the account is already known, which means a needless read of the configuration table.

So I want a small companion, fillCfg, which takes the account and the key. It tests vb::Trim(cuenta).empty() first and calls core::Cfg only if the account is blank. A purchase whose accounts are all found earlier costs no extra configuration reads, while a call that leaves accounts blank pays one read for each of them. That is acceptable for a last resort.

The value needs care as well. core::Cfg returns the stored text untrimmed, and a missing key reads as one blank rather than as an empty string. If I assigned that directly, every installation without the new keys would start to receive " " for accounts that come back as "" today, and a caller that tests for emptiness would take the blank for an account. Trimming the result inside fillCfg avoids this: a missing key, a NULL value and a value made only of blanks all leave the account as "".

The discount step assigns the result of core::Cfg without trimming it. I leave that alone, because changing it would alter what callers receive from a key that is already in use, and this work does not call for that. It does mean that the two kinds of step differ slightly, so a comment beside the new steps says that the older keys are kept as read.

CuentaIVA2 is the one account whose use depends on the VAT condition. The function's contract says that the second VAT account is used with condition 2 only, so CuentaIVACompras2 cannot simply join a list that is applied unconditionally. It gets its own step that checks CondicionIVA == 2. With condition 1, for instance, CuentaIVA2 stays "" even if CuentaIVACompras2 holds an account. The main VAT account needs no such check, because its last default, CFI_IVARI, is already taken whatever the condition is.

The other four accounts fit a table of account and key, which is the shape that entradas and defectos already have for account and column. A third table of that type justifies giving the type a name, so I introduce the alias Cuentas and declare all three with it. I also include <utility> directly, since the alias names std::pair. Each table entry becomes its own step, as the file does elsewhere. If one step fails and the user chooses to go on, RunSteps continues with the next account instead of abandoning the rest. The lambdas copy the pointer and the key, so they do not depend on the loop's bindings.

Take condition 1 with no purchase reason, and a defaults row where CFI_IVARI is "1130" and C_CFI_PERCIB is blank, while the configuration holds " 1145 " under CuentaPercepcionIB. Under the present lines CuentaPercIB returns "". Under the new lines fillCfg finds the account blank, reads the key, and returns "1145". CuentaIVA stays "1130" in both cases, because it is not blank and CuentaIVACompras is not even read. If CuentaPercepcionIB is missing, core::Cfg gives " ", Trim reduces it to "", and the result matches today's.

One limit stays on purpose. The configuration is read only when TA_CUENTASIVA has a row, and the new keys obey the same rule because their steps follow in the same sequence. Lifting the rule for some keys and not for others would be confusing. The opening comment now lists every key of the layer together with this condition. The comment at the declaration describes only the two older keys, so it should be extended when that header is next touched. I should also check that no other module already gives the new key names another meaning, though that is unlikely.

Tests should pin down the precedence first: with the new keys set, an account from the inputs or the defaults still wins. They should then check that each key fills its blank account and arrives trimmed, and that a missing key gives exactly "" rather than a blank. CuentaIVACompras2 needs one case with condition 2 and one with another condition. A last case with the keys set and an empty TA_CUENTASIVA should confirm that none of them is applied.

@@ -4,10 +4,21 @@
  * of TA_CUENTASIVA, then configuration keys. One recordset serves both queries, so every field
  * read after the second query comes from the defaults, and hayFila records whether the inputs
  * query found a row. Later layers only fill outputs that earlier ones left empty.
+ *
+ * The configuration keys, each read only while its account is still blank:
+ *   CuentaImpuestoInterno      internal taxes, and through them the fuel tax
+ *   CuentaDesCuentosRecibidos  discounts
+ *   CuentaIVACompras           VAT, whatever the condition
+ *   CuentaIVACompras2          second VAT account, condition 2 only
+ *   CuentaPercepcionIVA        CuentaPercIVA
+ *   CuentaPercepcionIB         CuentaPercIB
+ *   CuentaPercepcionGan        CuentaPercGan
+ * None of them is read when TA_CUENTASIVA has no row.
  */
 #include "numbering/vat_accounts.h"
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/config_store.h"
@@ -27,6 +38,16 @@
   // test with Trim instead.
   if (cuenta.empty()) cuenta = valor;
 }
+
+// A configuration key only fills an account still blank; otherwise the key is not read.
+void fillCfg(std::string& cuenta, const char* clave) {
+  if (!vb::Trim(cuenta).empty()) return;
+  // Cfg reads a missing key as one blank. Trimmed, an account found nowhere stays "".
+  cuenta = vb::Trim(core::Cfg(clave));
+}
+
+// The accounts one layer supplies, each with the column or configuration key it comes from.
+using Cuentas = std::vector<std::pair<std::string*, const char*>>;
 
 }  // namespace
 
@@ -70,7 +91,7 @@
         hayFila = !rs.Bof();
       },
   };
-  const std::vector<std::pair<std::string*, const char*>> entradas = {
+  const Cuentas entradas = {
       {&CuentaPercIVA, "C_CFI_PERCIVA"}, {&CuentaPercIB, "C_CFI_PERCIB"},
       {&CuentaPercGan, "C_CFI_PERCGAN"}, {&CuentaImpInterno, "C_CFI_IMPINT"},
       {&CuentaImpITC, "C_CFI_IMPITC"},   {&CuentaDescuento, "C_CFI_DESCUENTO"},
@@ -121,7 +142,7 @@
     // Catches, for example, condition 5 whose CFI_IVARI3 is blank.
     if (vb::Trim(CuentaIVA).empty()) CuentaIVA = campo("CFI_IVARI");
   });
-  const std::vector<std::pair<std::string*, const char*>> defectos = {
+  const Cuentas defectos = {
       {&CuentaPercIVA, "C_CFI_PERCIVA"}, {&CuentaPercIB, "C_CFI_PERCIB"},
       {&CuentaPercGan, "C_CFI_PERCGAN"}, {&CuentaImpInterno, "C_CFI_IMPINT"},
   };
@@ -143,6 +164,20 @@
   pasos.push_back([&] {
     if (vb::Trim(CuentaDescuento).empty()) CuentaDescuento = core::Cfg("CuentaDesCuentosRecibidos");
   });
+  // The VAT and perception accounts have keys of their own. Their values are trimmed, while the
+  // older keys above are kept as read.
+  const Cuentas configuracion = {
+      {&CuentaIVA, "CuentaIVACompras"},
+      {&CuentaPercIVA, "CuentaPercepcionIVA"},
+      {&CuentaPercIB, "CuentaPercepcionIB"},
+      {&CuentaPercGan, "CuentaPercepcionGan"},
+  };
+  for (const auto& [cuenta, clave] : configuracion)
+    pasos.push_back([cuenta = cuenta, clave = clave] { fillCfg(*cuenta, clave); });
+  pasos.push_back([&] {
+    // The other conditions have no second VAT account, so the key must not give them one.
+    if (CondicionIVA == 2) fillCfg(CuentaIVA2, "CuentaIVACompras2");
+  });
 
   vb::RunSteps(report, pasos);
   vb::ResumeNext([&] { datos.CierraRecordset(rs); });
